The tests for paths with hidden characters leave several cases open. Nothing checks a path that mixes a line end with a right-to-left override, or one where Hebrew letters stand beside a line end. Nothing checks that the hints of the source and destination fields stay independent, or that start paths reach the fields unchanged. On the window's command line, a single wrong option is tried, and no file names. Please cover these cases, because a user must be able to trust both the escaped text and the exact path behind it. The existing checks must stay.

Two promises are at stake here. A path with characters that a field cannot show is displayed escaped, and the path itself is never altered. The checks around the places I touch lean towards the first promise. They also try mostly simple inputs, so a mistake that only shows with a mixed name, with both fields filled, or on the way from the command line to the window could pass them.

The hint data is the first place. The C1 control row puts one kind of hidden character into an otherwise ASCII path. An escaper that stopped after its first replacement, or that switched to escaping everything outside ASCII once it had found something to escape, would still satisfy that row. I therefore want one row with a line end followed by U+202E, and one row with Hebrew letters directly before a line end.

For the mixed row, the destination field gets /tmp/a, a newline, b, U+202E and c.txt, and the hint must show /tmp/a\nb\u202Ec.txt with both escapes spelled out. For the Hebrew row, the four letters must come through as letters, and only the newline turns into \n. Both names are short on purpose, because the hint shortens a long path on the line, and the comparison should be about escaping and not about width. I also leave out a literal backslash next to a hidden character, since nothing here settles how that should be written.

The second gap is the relation between the two fields. A check that fills one field at a time cannot notice a hint that shows the other field's path, or one that disappears when the other field becomes ordinary. I want a separate test for this instead of more columns in the data table, because the order of the changes matters. It fills both fields, makes the destination ordinary, and then makes the source ordinary while the destination gets its override back.

In that test I always set the destination after the source. Changing the source could perhaps suggest a destination in the window, and this test is not the place to depend on that either way. I also fetch each hint afresh after a change and do not keep the old pointer, because a hint that goes is expected to be gone from the window, so a stored pointer could dangle. At each stage the test compares the remaining hint with the escaped path of its own field. At the first stage it also compares the accessible descriptions, since a screen reader relies on them.

The message box test hands its paths over through SetStartPaths and then clicks the encrypt button. Today it looks at the box text, and a field that had been filled with the escaped form could go unnoticed there. Comparing both fields with dir.filePath(source) and dir.filePath(dest) straight after SetStartPaths closes that hole for each row. I place the comparison before the click, so a failure points at the filling of the fields and not at the job. I also add a missing source that mixes a newline and U+202E, whose box must name %1/a\nb\u202Ec.txt with %1 replaced by the folder.

The command line is the last place. unknownOptionIsQuotedEscaped tries a single argument, an escape sequence followed by U+202E. I turn it into a data-driven test and keep that argument with the same expected text as one of its rows. An option with a line end, --a, newline, b, must be quoted as --a\nb, so that the message cannot be split over two lines by its argument. An ordinary --bogus must be quoted exactly as typed, which guards against escaping too much.

File names on the same command line need the opposite treatment. Escaping is right for a message, but a file name that was escaped while the arguments are read would point at a different file. With /tmp/a, newline, b.txt as the source and the invoice name with its override as the destination, ReadStartArguments must return StartRequest::Run, with paths.sources holding just that source and paths.strDest holding that destination unchanged. I use absolute paths because StartPaths holds absolute ones, so the expected values do not depend on the working folder.

I considered calling the escaping code directly, which would make the tables shorter. That would pin down a helper but not what the user meets, namely the hint, the box, the fields and the option message. Going through the dialog and ReadStartArguments keeps the tests tied to behaviour, and it needs nothing beyond the headers that the tests already use.

The expected values for the mixed names follow from escaping each hidden character on its own, which is what the existing single-character expectations suggest. The program itself needs no change for any of this. If one of these checks fails, the likely causes are an escaper that treats a name as a whole, or a step that passes the shown text along where the real path belongs.

@@ -69,6 +69,11 @@
                                       << "/tmp/a\xC2\x9B"
                                          "b"
                                       << "/tmp/a\\xC2\\x9Bb";
+        QTest::newRow("a line end and an override")
+            << "destEdit" << QString::fromUtf8("/tmp/a\nb\u202Ec.txt") << "/tmp/a\\nb\\u202Ec.txt";
+        QTest::newRow("Hebrew stays beside a line end")
+            << "sourceEdit" << QString::fromUtf8("/tmp/\u05E9\u05DC\u05D5\u05DD\n.txt")
+            << QString::fromUtf8("/tmp/\u05E9\u05DC\u05D5\u05DD\\n.txt");
     }
     void hintShowsWhatTheFieldCannot()
     {
@@ -99,6 +104,34 @@
         edit.setText(QStringLiteral("/tmp/report.pdf"));
         QVERIFY(!Hint(field));
         QVERIFY(edit.accessibleDescription().isEmpty());
+    }
+
+    // Each field has a hint of its own: it shows that field's path, and stays
+    // when the other field gets an ordinary one.
+    void eachFieldHasItsOwnHint()
+    {
+        const QString strSourceField = QStringLiteral("sourceEdit");
+        const QString strDestField = QStringLiteral("destEdit");
+        const QString strOverride = QString::fromUtf8("/tmp/invoice\u202Efdp.exe");
+        const QString strSourceHint = HintShowing(QStringLiteral("/tmp/a\\nb.txt"));
+        const QString strDestHint = HintShowing(QStringLiteral("/tmp/invoice\\u202Efdp.exe"));
+
+        Field(strSourceField).setText(QStringLiteral("/tmp/a\nb.txt"));
+        Field(strDestField).setText(strOverride);
+        QVERIFY(Hint(strSourceField) && Hint(strDestField));
+        QCOMPARE(Hint(strSourceField)->text(), strSourceHint);
+        QCOMPARE(Hint(strDestField)->text(), strDestHint);
+        QCOMPARE(Field(strSourceField).accessibleDescription(), strSourceHint);
+        QCOMPARE(Field(strDestField).accessibleDescription(), strDestHint);
+
+        Field(strDestField).setText(QStringLiteral("/tmp/out"));
+        QVERIFY(Hint(strSourceField) && !Hint(strDestField));
+        QCOMPARE(Hint(strSourceField)->text(), strSourceHint);
+
+        Field(strSourceField).setText(QStringLiteral("/tmp/report.pdf"));
+        Field(strDestField).setText(strOverride);
+        QVERIFY(!Hint(strSourceField) && Hint(strDestField));
+        QCOMPARE(Hint(strDestField)->text(), strDestHint);
     }
 
     // The hint takes the room under its field: it covers no other control,
@@ -148,6 +181,9 @@
             << "gone\n/out"
             << QString::fromStdString(LoadMessage(MSG_DEST_UNCREATABLE)) +
                    "\n%1/gone\\n/out: " + QString::fromStdString(SystemReason(ENOENT));
+        QTest::newRow("a missing source with a line end and an override")
+            << QString::fromUtf8("a\nb\u202Ec.txt") << "out"
+            << QString::fromStdString(FormatMessage(MSG_SOURCE_MISSING, "%1/a\\nb\\u202Ec.txt"));
     }
     void messageBoxesShowTheEscapedPath()
     {
@@ -159,6 +195,9 @@
         QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("plain text") == 10);
         plain.close();
         m_pDlg->SetStartPaths(dir.filePath(source).toStdString(), dir.filePath(dest).toStdString());
+        // The fields hold the paths themselves, not what the box will show.
+        QCOMPARE(Field(QStringLiteral("sourceEdit")).text(), dir.filePath(source));
+        QCOMPARE(Field(QStringLiteral("destEdit")).text(), dir.filePath(dest));
         FindControl<QLineEdit>(*m_pDlg, "passwordEdit")->setText(QStringLiteral("pw"));
 
         CMessageBoxAnswerer answerer;
@@ -169,14 +208,39 @@
     }
 
     // The window's own command line: a wrong option is quoted escaped.
+    void unknownOptionIsQuotedEscaped_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("an ordinary option") << "--bogus"
+                                            << "--bogus";
+        QTest::newRow("an escape sequence and an override")
+            << QString::fromUtf8("--\x1B[2J\u202E") << "--\\x1B[2J\\u202E";
+        QTest::newRow("a line end") << "--a\nb"
+                                    << "--a\\nb";
+    }
     void unknownOptionIsQuotedEscaped()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, quoted);
         StartPaths paths;
         QString strProblem;
-        QCOMPARE(
-            ReadStartArguments({QStringLiteral("zeltacrypt"), QString::fromUtf8("--\x1B[2J\u202E")}, paths, strProblem),
-            StartRequest::WrongUsage);
-        QCOMPARE(strProblem, QString::fromStdString(FormatMessageArgs<MSG_UNKNOWN_OPTION>("--\\x1B[2J\\u202E")));
+        QCOMPARE(ReadStartArguments({QStringLiteral("zeltacrypt"), option}, paths, strProblem),
+                 StartRequest::WrongUsage);
+        QCOMPARE(strProblem, QString::fromStdString(FormatMessageArgs<MSG_UNKNOWN_OPTION>(quoted.toStdString())));
+    }
+
+    // File names on that command line are kept as they are, not escaped.
+    void fileArgumentsAreKeptExactly()
+    {
+        const QString strSource = QStringLiteral("/tmp/a\nb.txt");
+        const QString strDest = QString::fromUtf8("/tmp/invoice\u202Efdp.exe");
+        StartPaths paths;
+        QString strProblem;
+        QCOMPARE(ReadStartArguments({QStringLiteral("zeltacrypt"), strSource, strDest}, paths, strProblem),
+                 StartRequest::Run);
+        QCOMPARE(paths.sources, QStringList{strSource});
+        QCOMPARE(paths.strDest, strDest);
     }
 
 private:
